Cover the nesting limit for provider answers in the answer tests. `answer.hpp` promises that a body nested deeper than `kAnswerDepth` levels counts as not JSON, because a deeper one would make the run file unreadable. Every body in these tests is one level deep at most, so a limit that moved or vanished would go unnoticed. Pin the limit for parsing an answer, reading a 200 token answer and looking for an ID token: accepted at the limit, refused one level past it. Show also that sibling arrays and brackets inside a string do not count as levels.

The header gives `parse_answer` a precise contract: it returns the JSON value of a body nested at most `kAnswerDepth` levels, which is 125, and anything else counts as not JSON. The reason is practical, since an answer is kept in a run file two levels down and a deeper one would make the whole file unreadable. That makes the limit part of what these functions promise, so it deserves checks of its own.

The present cases do not come near it. The `tokens` object is flat, the body `{"access_token":"at","id_token":7}` is one level deep, and so is `["id_token"]` in the ID token test. If the limit fell to 10, or if it were dropped altogether, those inputs would give the same results as before. The failure would then probably surface much later, when a stored run could not be read back.

I want the limit tested from both sides, because one side alone proves little. A body at exactly `kAnswerDepth` catches a limit that is too strict, and a body at `kAnswerDepth + 1` catches one that is too loose or missing. I derive both depths from the constant instead of writing 125 and 126. What matters here is that the functions honour the declared limit, and a deliberate change of the constant should not require rewriting these tests.

Writing such bodies by hand would be unreadable, so two small builders belong next to the tests. `nested` returns empty arrays inside one another, so `nested(2)` is `[[]]`. `deep_answer` returns an object with the given members and a `deep` member that holds the arrays. The object is itself the first level, so the arrays below it take `levels - 1`. Leaving the innermost array empty avoids the question of whether a scalar at the bottom would count as a level.

`parse_answer` gets a test of its own, because it is the function that states the rule. At the limit I compare `dump()` with the input text, which shows that the value comes back whole and not merely that something was returned. The same pair of depths is repeated with an object on the outside, since a provider's token answer is an object and a counter that looked only at arrays would be wrong by one there. Two more inputs guard against counting brackets instead of levels. One is an array with 126 empty arrays side by side, which is only two levels deep. The other is an array holding a string of 126 opening brackets, which is one level deep. Both must be accepted.

For `read_token_answer` the interesting input has a perfectly good access token. Take `{"access_token":"at","deep":...}` with 125 arrays under `deep`, which makes 126 levels. No present case asks what happens to it. The new case wants `TokenAnswerBroken` with the reason "200, but the answer has no access_token", which is what the case for the plain text body `access_token=at` already expects. With 124 arrays under `deep` the body is exactly at the limit, and the new case wants a `TokenAnswer` with access token `at`, no ID token and the whole parsed document in `tokens`.

That changes what the comment above the table may say. It has a 200 depend only on whether `access_token` is a string, but in the 126-level body it is a string and the answer is still broken. The comment therefore has to name the depth condition as well. The opening comment of the file should mention the limit too, as it summarises what is tested.

`answer_has_id_token` needs the same pair, because its result decides whether the provider's key set is fetched. At 125 levels, a body with `"id_token":"h.c.s"` must give true. At 126 levels the body counts as not JSON, so the function must give false, just as it does for `id_token=h.c.s`. I rely on the documented contract here. Both this function and `read_token_answer` probably go through `parse_answer`, which still has to be checked in the implementation. If either parsed the body in some other way, these checks would be the ones to reveal it.

I leave one combination alone, namely a deeply nested body under a status other than 200. Its `TokenError` description is a one-line text that includes the body when there is no error code, and I do not know whether a body of several hundred characters is shortened there. An exact expectation would be a guess, and the nesting limit is already covered without it. The only other need is in the includes: the builders take `std::size_t` and the new test names `std::optional`, so `<cstddef>` and `<optional>` should be included directly.

@@ -1,6 +1,9 @@
-// Reading a token endpoint's answer once: tokens, the server's OAuth error, or a broken answer.
+// Reading a token endpoint's answer once: tokens, the server's OAuth error, or a broken answer;
+// and how deep an answer may nest before it counts as not JSON.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,42 @@
   return "broken " + std::get<TokenAnswerBroken>(read).reason;
 }
 
+// Empty arrays nested exactly `levels` deep: "[[]]" for 2.
+std::string nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// An object exactly `levels` deep, itself the first level: the given members, then nested arrays.
+std::string deep_answer(const std::string& members, std::size_t levels) {
+  return "{" + members + R"(,"deep":)" + nested(levels - 1) + "}";
+}
+
+TEST(ParseAnswer, TakesADocumentUpToTheDepthLimit) {
+  const std::string deepest = nested(kAnswerDepth);
+  const std::optional<Json> at_limit = parse_answer(deepest);
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(at_limit->dump(), deepest);
+  EXPECT_FALSE(parse_answer(nested(kAnswerDepth + 1)).has_value());
+
+  // An object is a level like an array.
+  EXPECT_TRUE(parse_answer(deep_answer(R"("a":1)", kAnswerDepth)).has_value());
+  EXPECT_FALSE(parse_answer(deep_answer(R"("a":1)", kAnswerDepth + 1)).has_value());
+
+  // Levels count, not brackets: siblings share a level, and brackets inside a string are text.
+  std::string wide = "[[]";
+  for (int i = 0; i < kAnswerDepth; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_TRUE(parse_answer(wide).has_value());
+  const std::string quoted = R"([")" + std::string(kAnswerDepth + 1, '[') + R"("])";
+  EXPECT_TRUE(parse_answer(quoted).has_value());
+}
+
 // The status decides first: anything but 200 is a TokenError, and a 200 is either tokens or
-// broken, depending on whether access_token is a string.
+// broken, depending on whether it is JSON within kAnswerDepth whose access_token is a string.
 TEST(ReadTokenAnswer, TellsTokensAnErrorAndABrokenAnswerApart) {
   const Json tokens = {{"access_token", "at"}, {"id_token", "h.c.s"}, {"token_type", "Bearer"}};
+  const std::string deepest = deep_answer(R"("access_token":"at")", kAnswerDepth);
+  const std::string too_deep = deep_answer(R"("access_token":"at")", kAnswerDepth + 1);
   struct Case {
     const char* name;
     HttpResponse response;
@@ -42,6 +77,9 @@
       {"tokens without an ID token",
        {200, 5, "application/json", R"({"access_token":"at","id_token":7})"},
        TokenAnswer{Json{{"access_token", "at"}, {"id_token", 7}}, "at", std::nullopt}},
+      {"tokens nested as deep as an answer may be",
+       {200, 5, "application/json", deepest},
+       TokenAnswer{Json::parse(deepest), "at", std::nullopt}},
       {"an error with its description",
        {400, 5, "application/json", R"({"error":"invalid_grant","error_description":"code used"})"},
        TokenError{"invalid_grant", "code used", "400 invalid_grant: code used"}},
@@ -60,6 +98,9 @@
        TokenAnswerBroken{"200, but the answer has no access_token"}},
       {"200 with an access token that is no string",
        {200, 5, "application/json", R"({"access_token":1})"},
+       TokenAnswerBroken{"200, but the answer has no access_token"}},
+      {"200 with an access token, nested one level too deep",
+       {200, 5, "application/json", too_deep},
        TokenAnswerBroken{"200, but the answer has no access_token"}},
       {"200 that is not JSON",
        {200, 5, "text/plain", "access_token=at"},
@@ -81,6 +122,9 @@
   // The name has to be a member of an object; the same word inside an array does not count.
   EXPECT_FALSE(answer_has_id_token(R"(["id_token"])"));
   EXPECT_FALSE(answer_has_id_token("id_token=h.c.s"));
+  // One level past the depth limit the body counts as not JSON, so its ID token goes unseen.
+  EXPECT_TRUE(answer_has_id_token(deep_answer(R"("id_token":"h.c.s")", kAnswerDepth)));
+  EXPECT_FALSE(answer_has_id_token(deep_answer(R"("id_token":"h.c.s")", kAnswerDepth + 1)));
 }
 
 }  // namespace
